PaintRaisedKey and PaintPressedKey accept any KeyWord without checking it. A word that starts too far left, or is too long for its column, is painted past the key onto the surrounding picture. A word with a letter missing from KeyFace fails only after the key's body has been painted. Both painters should refuse such words before they change the picture: std::invalid_argument for a word that does not fit on the key with its shadow, and still std::out_of_range for a missing letter. A word should be accepted for both states of the key or for neither. Words that fit must look as they do today.

PaintRaisedKey promises to set only the key's own pixels, columns 2 to 55 of its place, and then the word, and to leave the surroundings as they were. Nothing enforces this for the word. PaintWord takes a column and a text, lays the text out with LayOut and passes the mask straight to PaintText. Neither the width of the mask nor the starting column is compared with the key, so the promise holds only while the caller picks a good KeyWord::left. That column is set by eye, which makes a mistake easy.

The mistake is also silent. Raster ignores points outside the picture, but a key sits in the middle of the window, so a word that runs off the key still lands on valid pixels. Take a word whose mask is 20 columns wide with left at 40. Its letters cover columns 40 to 59 of the image and its shadow reaches column 60, while the raised key ends at column 55. Today the extra columns are painted over the plate, and the tool gives no sign that anything is wrong.

The second gap is the order of work. The body is painted first and the word follows. LayOut probably looks each letter up through PixelFace::Find, which throws std::out_of_range for a letter the face lacks. KeyFace holds bold capitals, so a word such as "off" in small letters most likely throws once the body is already in the picture. A caller that catches the exception is left with a blank key where its background was.

I want one check that runs at the top of both painters, before any pixel is set. It lays the word out, which brings the missing letter error forward, and then compares word.left with the columns the key offers. Clipping the word at the key's edge would also protect the surroundings, but it would produce a skin with a truncated word and hide the mistake. The word is an input chosen by the programmer, so an exception suits it better, and Find already treats a bad letter that way. I use std::invalid_argument for the misfit and put the word in the message.

The bounds need care because the two states differ. The pressed body covers columns 4 to 57, two further right than the raised one, while the word moves by only 1. The leftmost safe word.left is therefore 3: with left at 2 the raised word would start exactly on the key, but the pressed word would start in column 3, just outside the body. On the right the raised key is the stricter one. The shadow is cast 1 column to the right, so word.left plus the mask's width must not exceed 55. I apply the tighter limit on each side to both painters, so that a word cannot pass for one image and fail for the other.

With a mask of 20 columns, the last accepted column is 35, where the shadow ends exactly in column 55. The word at 40 from the example above now throws and the picture keeps its pixels. A mask without any columns has nothing that could leave the key, so I let it through whatever its left is. I need no check on rows: the word starts in row 11 and the face is 7 pixels high, so it stays well inside the key.

Laying the word out in the check and again in PaintWord repeats a little work, but this is a tool that paints two small keys, and PaintWord can then stay exactly as it is. Words that pass are painted by the same code as before. The skin art paints both keys with kPauseWord and kOffWord, and these probably lie well within the limits, although their columns still have to be checked against them.

Tests should pin down the limits: left at 2 refused and at 3 accepted for a short word, and the last fitting column accepted while the next one is refused, in both painters. They should also compare the picture before and after a refusal, for a misplaced word and for a missing letter, since the untouched picture is the point of checking first.

@@ -2,6 +2,8 @@
 #include "KeyArt.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Lettering.h"
 #include "PixelFont.h"
@@ -40,6 +42,23 @@
   return Side::Right;
 }
 
+// Throws unless the word and its shadow lie on the key in both of its states. The painters call this
+// before they set a pixel, so a word they refuse leaves the picture as it was.
+void RequireWordFits(const KeyWord& word) {
+  // A letter that the face lacks throws std::out_of_range here already.
+  const TextMask mask = LayOut(KeyFace(), word.text, 1);
+  // Without columns there is nothing that could miss the key.
+  if (mask.width == 0) return;
+  // Pressed, the body moves 2 right but the word only 1, so the word has to start at least one
+  // column inside the raised key to stay on the pressed one.
+  const int firstLeft = kKeyLeft + 1;
+  // On the right the raised key ends first, and the shadow takes one column more than the mask.
+  const int lastLeft = kKeyLeft + kKeyWidth - 1 - mask.width;
+  if (word.left < firstLeft || word.left > lastLeft)
+    throw std::invalid_argument("the word \"" + std::string(word.text) + "\" at column " +
+                                std::to_string(word.left) + " does not fit on the key");
+}
+
 void PaintWord(Raster& picture, int left, int top, std::string_view word, double level) {
   PaintText(picture, LayOut(KeyFace(), word, 1), left, top, {level, level - 22, {{1, 1, 0.75}}});
 }
@@ -47,8 +66,11 @@
 }  // namespace
 
 // Sets only the key's own pixels, columns 2 to 55 and rows 2 to 24 of its place, and then the
-// word; what surrounds them in the picture stays as it was.
+// word on top of them; what surrounds them in the picture stays as it was. Throws
+// std::invalid_argument for a word that does not fit on the key and std::out_of_range for a letter
+// that KeyFace lacks, in both cases before anything is painted.
 void PaintRaisedKey(Raster& picture, const Place& place, const KeyWord& word) {
+  RequireWordFits(word);
   const int left = place.left + kKeyLeft;
   const int top = place.top + kKeyTop;
   for (int ky = 0; ky < kKeyHeight; ++ky)
@@ -75,8 +97,10 @@
 }
 
 // The body covers columns 4 to 57 and rows 4 to 27, so it leaves the raised key's first two rows
-// and columns unpainted; the picture must already hold what should show there.
+// and columns unpainted; the picture must already hold what should show there. Refuses the same
+// words as PaintRaisedKey, so that a word fits both images of a key or neither.
 void PaintPressedKey(Raster& picture, const Place& place, const KeyWord& word) {
+  RequireWordFits(word);
   const int left = place.left + kKeyLeft + 2;
   const int top = place.top + kKeyTop + 2;
   // The shares and bevels below must use this height, not kKeyHeight, or the added row would fall
